The Fourier transforms refuse any array whose number of elements is not a power of 2, with "sorry, non power of 2 not yet implemented". Six numbers, or a hundred samples, cannot be transformed at all, and padding by hand gives a different spectrum. Both directions should accept any number of elements from one up, unscaled as now, and give a column for a column and a row otherwise. Results for powers of 2 must stay as they are. An empty array should still fail, but with a message saying that the argument is empty. A list should get the wrong-type message whatever its length, unless it is empty.

In `transform`, the first `Require` after the argument is fetched demands `isPowerOf2` of the size and raises "sorry, non power of 2 not yet implemented" otherwise. The text itself admits a gap. The discrete Fourier transform is defined for any number of points, so the limit comes from the algorithm behind `fourierTransform` and not from the mathematics.

The limit matters because the obvious workaround is wrong. Padding 100 samples with zeros to 128 evaluates the spectrum at 128 other frequencies, so it does not give the transform of the 100 samples. A user who needs the exact one has to write the sum out by hand. I want `transform` to accept the size as it is.

`fourierTransform` documents that n is a power of 2, so I cannot simply drop the check and pass other sizes through. I leave that function as it is and build the other sizes around it. A dispatcher, `transformAnySize`, calls `fourierTransform` directly when `isPowerOf2` holds. Those inputs therefore follow the same computation as before, down to the last bit.

For the remaining sizes, the product jk in the exponent can be written as half of j² + k² - (k-j)². The transform then becomes a convolution with the sequence exp(∓πi k²/n), and a convolution can be computed at any sufficiently large power of 2. This needs three calls of `fourierTransform` and reuses its speed. A mixed-radix method would need separate code for the factors and would still need something like this for large primes, so I prefer the convolution.

The convolution must not wrap around. The second sequence is needed at offsets from -(n-1) to n-1, which is 2n-1 values, so the padded length is `std::bit_ceil(2 * n - 1)`. For 100 elements that is 256, and for 33 elements it is 128. The negative offsets are stored from the end of the buffer, and at this length they cannot collide with the positive ones. The backward call in the middle is unscaled, so I divide by the padded length within the pointwise product. That factor belongs to the helper and must not leak into the result.

The angles need care. For large k, k² is far beyond 2n, and taking the sine and cosine of such an angle directly would lose digits. The factor has period 2n in its integer argument, so `rootOfUnity` reduces that integer first and the angle stays below 2π. The size of a value fits 32 bits, so k² fits `std::size_t` on a 64-bit platform.

For very short inputs the convolution is a poor trade. Three transforms and several buffers for three numbers are wasteful, and rounding would probably leave small residues even where the answer is a plain sum of integers. Up to `directSumLimit`, which is 32, I evaluate the definition directly with a table of n roots. Root 0 is exactly 1, so the first output for small integers is exact. The limit is a judgement and not a measured optimum, but 32² products cost little.

Take the row 1, 2, 3, 4, 5, 6. Today the size check fails with the "sorry" message and no result is produced. With the change, the forward transform goes through the direct sum and gives 21, then about -3+5.196i, -3+1.732i, -3, -3-1.732i and -3-5.196i. The same six numbers in a column give the same values in a column, because `setNrow` already takes its decision from `isColumn` and needs no change. With 1, 2, 3, 4, both the old and the new code end in the same call of `fourierTransform`.

The empty array needs its own decision. It fails today only because 0 does not count as a power of 2, and the old text would be false once other sizes work. The helpers also divide by n, so 0 must not reach them. I keep the refusal but raise "argument is empty" in the context "fft", the context that the type check next to it already uses.

Replacing the size check also affects lists. A list of 6 elements gets the power-of-2 message today, because the size is tested before the type. Afterwards it passes the empty check and fails on `isNumericKind` with "argument has wrong type (should be double or complex)", which is the more useful answer. An empty list gets the message about emptiness, since that check comes first. Any code or test that relies on the old text for such sizes still has to be checked, because that refusal is exactly what goes away.

The convolution works in its own buffers and writes to the output only in its last loop. The direct sum copies its points first, because every output depends on all the inputs and `z` is overwritten along the way. An interrupt raised by `fourierTransform` during the convolution therefore passes through before the output holds any transformed values. The declaration of the two bodies still describes a power of 2 of numbers, so that comment is narrower than the new behaviour and should be widened separately.

Tests should compare sizes 3, 6 and 31 with the defining sum, and do the same for 33 and 100 so that both methods are covered on either side of the limit. A small tolerance is right there, while powers of 2 should be compared exactly with `fourierTransform`. A forward transform followed by a backward one should return the input times its number of elements, for example times 100. Shape needs a 6 by 1 column, which stays a column, and a 2 by 3 matrix, which becomes one row of 6. Finally, the empty array and a list of 6 elements should each fail with their new text.

@@ -2,6 +2,10 @@
 #include "builtins/linear_bodies.h"
 
 #include <algorithm>
+#include <bit>
+#include <complex>
+#include <numbers>
+#include <vector>
 
 #include "builtins/arguments.h"
 #include "numerics/fourier.h"
@@ -10,6 +14,12 @@
 
 namespace vorpen::builtin {
 namespace {
+
+using ComplexVector = std::vector<std::complex<double>>;
+
+/// Up to this many points a transform is summed as it is defined, unless their number is a power
+/// of 2.
+constexpr std::size_t directSumLimit = 32;
 
 /// One plane with as many columns as rows. The planes of a 3-D array make no
 /// matrix, whatever their number of elements.
@@ -41,6 +51,55 @@
     // stored column order.
     out.setSizeShapeMark(static_cast<std::int64_t>(elements.size()), rows, FORM_NUMERIC);
     std::ranges::copy(elements, out.data());
+}
+
+/// exp(-pi i m / n) for the forward direction, exp(+pi i m / n) for the backward one.
+std::complex<double> rootOfUnity(std::size_t m, std::size_t n, FourierDirection direction) {
+    // The root has the period 2n in m; reduced first, the angle stays below 2 pi and keeps its
+    // digits.
+    const double angle = std::numbers::pi * static_cast<double>(m % (2 * n)) / static_cast<double>(n);
+    return std::polar(1.0, direction == FourierDirection::forward ? -angle : angle);
+}
+
+/// The transform by its definition, for few points.
+void sumDirectly(std::span<std::complex<double>> z, FourierDirection direction) {
+    const std::size_t n = z.size();
+    const ComplexVector points(z.begin(), z.end());
+    ComplexVector roots(n);
+    for (std::size_t k = 0; k < n; ++k) roots[k] = rootOfUnity(2 * k, n, direction);
+    for (std::size_t k = 0; k < n; ++k) {
+        std::complex<double> sum;
+        for (std::size_t j = 0; j < n; ++j) sum += points[j] * roots[j * k % n];
+        z[k] = sum;
+    }
+}
+
+/// The transform as a convolution, which is computed at a power of 2: in the exponent 2jk is
+/// j*j + k*k - (k-j)*(k-j).
+void transformByConvolution(std::span<std::complex<double>> z, FourierDirection direction) {
+    const std::size_t n = z.size();
+    ComplexVector chirp(n);
+    for (std::size_t k = 0; k < n; ++k) chirp[k] = rootOfUnity(k * k, n, direction);
+    // Offsets from -(n-1) to n-1 must not overlap: 100 points need 199 places and get 256.
+    const std::size_t length = std::bit_ceil(2 * n - 1);
+    ComplexVector a(length), b(length);
+    for (std::size_t j = 0; j < n; ++j) a[j] = z[j] * chirp[j];
+    b[0] = std::conj(chirp[0]);
+    for (std::size_t j = 1; j < n; ++j) b[j] = b[length - j] = std::conj(chirp[j]);
+    fourierTransform(a, FourierDirection::forward);
+    fourierTransform(b, FourierDirection::forward);
+    // Forward and backward together multiply by the length, which is taken out here.
+    const double scale = 1.0 / static_cast<double>(length);
+    for (std::size_t i = 0; i < length; ++i) a[i] *= b[i] * scale;
+    fourierTransform(a, FourierDirection::backward);
+    for (std::size_t k = 0; k < n; ++k) z[k] = a[k] * chirp[k];
+}
+
+/// Transforms any number of points above 0 in place, without scaling.
+void transformAnySize(std::span<std::complex<double>> z, FourierDirection direction) {
+    if (isPowerOf2(z.size())) return fourierTransform(z, direction);
+    if (z.size() <= directSumLimit) return sumDirectly(z, direction);
+    transformByConvolution(z, direction);
 }
 
 /// The value as complex numbers in `out`, which may be the value.
@@ -59,8 +118,8 @@
 
 void transform(std::span<FuncArgument> arguments, FourierDirection direction, Value& result) {
     const Value& v = argumentValue(arguments[0]);
-    // The size is checked before the type, so 6 elements fail even when they are numbers.
-    Require(isPowerOf2(static_cast<std::size_t>(v.size())), "sorry, non power of 2 not yet implemented");
+    // Any number of elements will do but 0, which is checked before the type.
+    Require(!v.isEmpty(), "argument is empty", "fft");
     Require(v.isNumericKind(), "argument has wrong type (should be double or complex)", "fft");
     const bool column = isColumn(v);
     ComplexValue& out = asComplex(result);
@@ -69,7 +128,7 @@
     // rows, 2 by 2 becomes 1 by 4.
     out.setNrow(column ? out.size() : 1);
     out.setMark(FORM_NUMERIC);
-    fourierTransform(out.items(), direction);
+    transformAnySize(out.items(), direction);
 }
 
 template <class Matrix>
@@ -152,6 +211,7 @@
 }
 
 void fourierBackward(std::span<FuncArgument> arguments, ExtraOutputs, Value& out) {
+    // Not scaled at any size: forward and then backward multiplies the elements by their number.
     transform(arguments, FourierDirection::backward, out);
 }
 
